The text drawing tests repeat themselves where they should state one fact once. The path of the missing font and the long button label are typed out several times, and the pixel test clears twice before its first glyph and scatters one size as bare numbers. Measuring shares one line count variable, so the counts for "ab" and "WWWW" go unchecked. The button test releases the global GUI font in its last statement, which an exception would skip. Simplify these tests, keep what they check today, check the line count of every measured string there, and release that font however the test ends.

The measuring test declares one `int lines` and passes it to every `measureText` call as the output argument. It only looks at the variable after the empty string and after the two-line string. The calls for "ab" and "WWWW" also write to it, but nothing reads those values. If `measureText` reported two lines for "ab", this test would still pass.

The cause is the shape of the function under test. It returns the width and gives the line count through a reference, so a full check takes a variable and two statements. Written out for each string, that is tedious, and the second half gets left out. A small helper that takes the text, the expected width and the expected line count makes the full check a single call.

I put that helper, `expectExtent`, in the anonymous namespace beside `kFont`, since it needs nothing from the fixture. It starts its own counter at 0, so no value can carry over from an earlier call. A failure inside a helper is reported at the helper's line, not at the caller's. I therefore append the quoted text to both expectations, which shows at once which string went wrong.

Take "ab" with advances of 6 for `a` and 7 for `b`, numbers I pick only for illustration. Today the test compares the width with 13 and ignores the count. With the helper, the width must be 13 and the count must be 1. The count of 1 is safe to expect, because the header defines that argument as the number of lines and the present test already expects 1 even for an empty string.

The expected width of "WWWW" is currently whatever `measureText` returns for it, so that string is never checked on its own. `GlFont.h` describes measuring as table addition, and the "ab" check already relies on that. I can therefore expect four times `font.advances['W']`. With an advance of 12, again only an illustration, "WWWW" must give 48 and one line, and "ab\nWWWW" must give 48 and two lines. The old comparison between the two strings still holds, because both must now equal the same number.

The two-line case only has the wide line last. A version that returned the width of the last line would satisfy it. Now that a case costs one line, I also measure "WWWW\nab", which expects the same width and again two lines. Together the two orders pin down that the widest line decides, wherever it stands.

In the pixel test, the buffer is cleared during setup and again at the start of the lambda, before anything is drawn in between. The first clear has no effect on what is read back, so I drop it and keep the one in the lambda, which is needed because the second glyph must not see the first one's pixels. `glClearColor` stays in the setup, because the remaining clear depends on it.

The same test writes 64 for the viewport, the projection, the read-back, both loop bounds and the row stride. These must all agree, so they become one local constant, `side`. The lambda is called `inkRows`, although it returns a single row, the highest one with ink. I rename it `highestInkRow` to match its comment.

The scan visits all rows from the bottom and keeps a running maximum. Going from the top row down, the first pixel above 128 already gives the answer, so the function can return there and needs no `top` variable. If a glyph has ink in rows 10 to 21, the present loop ends with 21, and the new one returns 21 at its first hit. An empty buffer gives -1 in both. The threshold and the two comparisons after the lambda do not change.

I considered moving the whole pixel setup into the fixture, but only this test uses it. That would move some twenty lines without removing any repetition, and the reader would have to look elsewhere for the projection. Keeping the lambda where it is and tidying it is the smaller and clearer choice.

The button test is different, because its problem is cleanup. It assigns `gFontGui` and resets it in the last statement, with a comment saying that no later test may find that font. A failed `EXPECT_EQ` carries on to that statement, but an exception from the `ButtonWidget` constructor or from `setLabel` would skip it. The font would then stay in the global for whichever test runs next. GoogleTest calls `TearDown` after the body in either case, so the reset belongs there.

The order inside `TearDown` matters. The font owns textures and display lists, and `GlTest::TearDown` fails the test on a pending GL error, so I reset first and call the base afterwards. Any error raised while the font is destroyed is then still noticed, as it is now. For the other `TextGl` tests shown to use a local `GlFont`, resetting an empty pointer does nothing. The button is now destroyed before the font rather than after it, which is harmless because neither `ButtonWidget` nor `Widget` has a destructor that does any work with a font.

What remains is repeated literals. The missing path appears in the raster test and in the fallback test, and both mean the same thing, so `kMissingFont` joins `kFont`. In the button test, the label that is given to the constructor must be the one that is measured, so it becomes one `label` string, and the expected width is computed once as `widened` and compared before and after the shorter label is set. That states directly that the second width equals the first. Only test code changes here, so the program itself behaves as before.

@@ -15,6 +15,14 @@
 
 namespace {
 const std::string kFont = std::string(KW_TEST_DATA_DIR) + "/fonts/test.TTF";
+const std::string kMissingFont = "/nonexistent/font.TTF";
+
+// Checks both results of measureText: the width of the widest line and the number of lines.
+void expectExtent(const GlFont& font, const char* text, int width, int lines) {
+    int counted = 0;
+    EXPECT_EQ(measureText(font, text, counted), width) << '"' << text << '"';
+    EXPECT_EQ(counted, lines) << '"' << text << '"';
+}
 } // namespace
 
 TEST(TextRaster, AdvancesAreSaneAndAccentedLettersHaveGlyphs) {
@@ -35,7 +43,7 @@
 
 TEST(TextRaster, MissingFileThrowsTheFreeTypeMessage) {
     try {
-        rasterizeFont("/nonexistent/font.TTF", 10);
+        rasterizeFont(kMissingFont, 10);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "FT_New_Face failed (there is probably a problem with your font file)");
@@ -50,28 +58,35 @@
     EXPECT_EQ(utf8ToLatin1("plain"), "plain");
 }
 
-class TextGl : public GlTest {};
+class TextGl : public GlTest {
+protected:
+    // Drops a GUI font the test made, however the test ended, so no later test finds a font made
+    // in this GL context. Goes first: the base class then still sees any GL error it causes.
+    void TearDown() override {
+        gFontGui.reset();
+        GlTest::TearDown();
+    }
+};
 
 TEST_F(TextGl, MeasuringByTheAdvancesTable) {
     GlFont font(kFont, 10);
     EXPECT_FALSE(font.usedFallback);
     EXPECT_EQ(font.height, 10.0f);
-    int lines = 0;
     // An empty string still counts as one line.
-    EXPECT_EQ(measureText(font, "", lines), 0);
-    EXPECT_EQ(lines, 1);
+    expectExtent(font, "", 0, 1);
     const int ab = font.advances['a'] + font.advances['b'];
-    EXPECT_EQ(measureText(font, "ab", lines), ab);
-    const int wide = measureText(font, "WWWW", lines);
-    // The width of several lines is that of the widest, not their sum.
-    EXPECT_EQ(measureText(font, "ab\nWWWW", lines), wide);
-    EXPECT_EQ(lines, 2);
+    const int wide = 4 * font.advances['W'];
+    expectExtent(font, "ab", ab, 1);
+    expectExtent(font, "WWWW", wide, 1);
+    // The width of several lines is that of the widest, not their sum, wherever it stands.
+    expectExtent(font, "ab\nWWWW", wide, 2);
+    expectExtent(font, "WWWW\nab", wide, 2);
     // For a font of height 10 the line height is 15.
     EXPECT_EQ(lineHeight(font), 15);
 }
 
 TEST_F(TextGl, MissingFontFileFallsBack) {
-    GlFont font("/nonexistent/font.TTF", 9);
+    GlFont font(kMissingFont, 9);
     EXPECT_TRUE(font.usedFallback);
     EXPECT_GT(font.advances['x'], 0);
     // A nonzero list base shows the fallback font still built its glyph lists.
@@ -80,28 +95,27 @@
 
 TEST_F(TextGl, PrintedAccentDrawsInkAboveTheLetter) {
     GlFont font(kFont, 20);
+    constexpr int side = 64; // of the square drawn into and read back, pixels
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, side, side);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pushOrtho(64, 64);
+    pushOrtho(side, side);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
-    // Returns the highest row in the 64 by 64 buffer whose red is above 128, or -1 when nothing
+    // Prints the text alone and returns the highest row with a red above 128, or -1 when nothing
     // was drawn.
-    auto inkRows = [&](const char* text) {
+    auto highestInkRow = [&](const char* text) {
         glClear(GL_COLOR_BUFFER_BIT);
         printRaw(font, 10, 10, text);
-        const auto px = readPixels(0, 0, 64, 64);
-        int top = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (px[(y * 64 + x) * 4] > 128) top = std::max(top, y);
-        return top;
+        const auto px = readPixels(0, 0, side, side);
+        for (int y = side - 1; y >= 0; --y)
+            for (int x = 0; x < side; ++x)
+                if (px[(y * side + x) * 4] > 128) return y;
+        return -1;
     };
-    const int plain = inkRows("e"), accented = inkRows("\xE9");
+    const int plain = highestInkRow("e"), accented = highestInkRow("\xE9");
     glPopMatrix();
     popOrtho();
     EXPECT_GT(plain, 10);
@@ -110,17 +124,17 @@
 }
 
 TEST_F(TextGl, ButtonWidensForItsLabelAndNeverNarrows) {
-    // The button measures with the global GUI font, which is reset at the end so no later test
-    // finds a font made in this GL context.
+    // The button measures with the global GUI font, which TearDown resets.
     GuiScale = 1.0f;
     gFontGui = std::make_unique<GlFont>(kFont, 10);
-    ButtonWidget b(0, 0, 20, 20, "A much longer label");
-    const int labelWidth = measureText(*gFontGui, "A much longer label");
+    const std::string label = "A much longer label";
+    ButtonWidget b(0, 0, 20, 20, label);
+    const int labelWidth = measureText(*gFontGui, label);
     EXPECT_EQ(b.labelWidth, labelWidth);
     // The width is the label's width plus 10, even though the button was given 20.
-    EXPECT_EQ(b.width, labelWidth + 10.0f);
+    const float widened = labelWidth + 10.0f;
+    EXPECT_EQ(b.width, widened);
     b.setLabel("x");
     // A shorter label keeps the wider width.
-    EXPECT_EQ(b.width, labelWidth + 10.0f);
-    gFontGui.reset();
+    EXPECT_EQ(b.width, widened);
 }
